Some tests of the text and date helpers write the same steps out several times. The checks for cutting text at a separator share variables, so the check that an empty first part replaces old text works only because of the call before it. The decimal separator test repeats its input for each locale, and two date tests spell out the same year-first patterns. Please state these repeated steps once and make the separator cases independent of their order. Every input and expected result must stay, and failures in the separator and locale cases should name the case.

The clearest problem is in the CutBeforeSeparator test. It declares one testo and one parte, then goes three times through the same sequence: set testo, call the function, compare parte, compare testo. Only the text, the separator and the two expected strings differ between the rounds. These are the columns of a table, but at present they are spread over assignments and assertions that have to be read one after the other.

The sequence also hides a dependency. The comment on the second round says that an empty first part must overwrite what the earlier call left in parte. That works only because the first round leaves "chiave" there. If somebody moves the ";resto" round to the top, parte starts empty, the comparison with QString() succeeds even when the function forgets to assign an empty part, and nothing warns that the check has lost its value. I want that condition set up by the case itself.

So I turn the three rounds into rows of a local Caso struct and build testo and parte afresh for each row. parte starts as "vecchia", which no row expects as a result. Take ";resto" with ";": under the present lines parte goes from "chiave" to empty and testo becomes "resto". Under the new lines parte goes from "vecchia" to empty and testo becomes "resto" again. The expected results are identical, but the starting value no longer comes from a neighbour. The other two rows gain the same condition, which they can meet because the header describes parte as assigned in both situations, with and without a separator.

The row "chiave::valore::altro" keeps its two separators, because that is what proves the cut happens at the first one only: it still expects "chiave" and "valore::altro". The row "senza" still expects the whole text in parte and an empty testo. Comparing with QString::fromLatin1("") instead of QString() makes no difference, since QString equality treats a null and an empty string as equal. I also stream the input text into both assertions. In a loop the line number alone no longer tells which case failed, so this is necessary and not decoration.

The date tests have a different kind of repetition. Both the test of accepted texts and the test of refused ones call StrToDateTimeFmt with '-', ':', "YYYY-MM-DD" and "HH:NN:SS". The two tests are meant to describe one format from both sides, what it takes and what it refuses, yet nothing ties the two argument lists together. If one list were changed alone, the refused texts could end up being refused for a reason that has nothing to do with the accepted format.

I put that call into a small function in the anonymous namespace, DataOraAnnoPrima, which takes the text and supplies the separators and patterns. The remark that NN means minutes, because MM is already the month, moves there with the pattern it explains. I leave the day-first call with "DD/MM/YYYY" spelled out. It exists to show that the order of the fields follows the pattern, so its arguments are the point of the check, and a helper with more parameters would only be StrToDateTimeFmt under another name.

The helper catches nothing, and that matters for the refused texts. For "2024-02-30 10:00:00" the EKvaError leaves StrToDateTimeFmt, passes through the helper and reaches the same catch block, which compares the message as before. For "2024-05-15 10:30" the helper returns 15 May 2024 at 10:30, the same value the direct call gives. The try block stays in the test, because a text accepted by mistake should still be printed with the date it produced.

The locale test is the smallest case. It sets a default locale, checks "1.234,5", sets another one and checks the same text again. The input has to be identical in both checks, because the test is about the locale changing the answer, but at present it is written twice. With a table of locale and expected text the input stands once in the loop body. The Italian locale still gives "1,234,5" and the C locale still gives "1.234.5", and the assertion now prints the locale's name.

The previous default locale is still saved before the loop and set back after it. The assertion is an EXPECT, so a failed comparison doesn't leave the loop and the restore still runs. An exception thrown by the function would skip the restore, but that is already so today. I considered a guard object that restores in its destructor, but it would answer a different question from the repetition, so I leave it out.

I also considered one shared Caso type for the whole group of text tests. The columns differ from test to test, and a struct declared beside its rows is easier to read than a general one with fields that some tests ignore. What has to hold afterwards is simple: three separator cases with two comparisons each, two locales on one input, and the same lists of accepted and refused dates. No expected value changes, and only the starting content of parte is stricter than before.

@@ -51,6 +51,13 @@
     QByteArray prima_;
 };
 
+// Reads a text with the year first. The tests of accepted and of refused texts share it, so both
+// speak of the same format. NN is the minutes, because MM is already the month.
+QDateTime DataOraAnnoPrima(const char* testo) {
+    return StrToDateTimeFmt(QString::fromLatin1(testo), u'-', u':', QStringLiteral("YYYY-MM-DD"),
+                            QStringLiteral("HH:NN:SS"));
+}
+
 }   // namespace
 
 // --- Text ---
@@ -99,37 +106,38 @@
 }
 
 TEST(KvaUtilsTesto, CutBeforeSeparator) {
-    QString testo = QStringLiteral("chiave::valore::altro");
-    QString parte;
+    struct Caso { const char* in; const char* sep; const char* parte; const char* resto; };
     // The text is cut at the first separator only. The part before it goes to the third argument,
-    // and the second keeps what follows, so repeated calls take the parts one by one.
-    CutBeforeSeparator(QStringLiteral("::"), testo, parte);
-    EXPECT_EQ(parte, QStringLiteral("chiave"));
-    EXPECT_EQ(testo, QStringLiteral("valore::altro"));
-
-    testo = QStringLiteral(";resto");
-    // An empty first part must overwrite what the earlier call left in parte.
-    CutBeforeSeparator(QStringLiteral(";"), testo, parte);
-    EXPECT_EQ(parte, QString());
-    EXPECT_EQ(testo, QStringLiteral("resto"));
-
-    // Without the separator nothing is lost: all of it goes to the part.
-    testo = QStringLiteral("senza");
-    CutBeforeSeparator(QStringLiteral(";"), testo, parte);
-    EXPECT_EQ(parte, QStringLiteral("senza"));
-    EXPECT_EQ(testo, QString());
+    // and the second keeps what follows, so repeated calls take the parts one by one. Without the
+    // separator nothing is lost: all of it goes to the part.
+    for (auto [in, sep, attesa, resto] : {
+             Caso{"chiave::valore::altro", "::", "chiave", "valore::altro"},
+             {";resto", ";", "", "resto"},
+             {"senza", ";", "senza", ""},
+         }) {
+        QString testo = QString::fromLatin1(in);
+        // Old text in parte must be overwritten, also by an empty first part.
+        QString parte = QStringLiteral("vecchia");
+        CutBeforeSeparator(QString::fromLatin1(sep), testo, parte);
+        EXPECT_EQ(parte, QString::fromLatin1(attesa)) << in;
+        EXPECT_EQ(testo, QString::fromLatin1(resto)) << in;
+    }
 }
 
 TEST(KvaUtilsTesto, NormalizeDecimalSeparatorSegueIlLocale) {
     // A default-constructed QLocale is a copy of the current default, which makes it possible to
     // restore it at the end.
     const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     // Both the dot and the comma turn into the separator of the locale. Thousands separators
     // aren't removed, so "1.234,5" becomes "1,234,5", which can't be read as one number.
-    EXPECT_EQ(NormalizeDecimalSeparator(QStringLiteral("1.234,5")), QStringLiteral("1,234,5"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(NormalizeDecimalSeparator(QStringLiteral("1.234,5")), QStringLiteral("1.234.5"));
+    for (const auto& [locale, atteso] : {
+             std::pair{QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("1,234,5")},
+             {QLocale::c(), QStringLiteral("1.234.5")},
+         }) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(NormalizeDecimalSeparator(QStringLiteral("1.234,5")), atteso)
+            << locale.name().toStdString();
+    }
     QLocale::setDefault(prima);
 }
 
@@ -263,11 +271,7 @@
              {"2024-05-15 10:30", QDateTime(QDate(2024, 5, 15), QTime(10, 30))},
              {" 2024-02-29 23:59:59.5 ", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 500))},
          }) {
-        // In these patterns NN is the minutes, because MM is already the month.
-        EXPECT_EQ(StrToDateTimeFmt(QString::fromLatin1(testo), u'-', u':', QStringLiteral("YYYY-MM-DD"),
-                                   QStringLiteral("HH:NN:SS")),
-                  atteso)
-            << testo;
+        EXPECT_EQ(DataOraAnnoPrima(testo), atteso) << testo;
     }
     // The order of day, month and year follows the pattern: the same function reads the day first
     // here.
@@ -285,8 +289,7 @@
         // A plain try block is used because the message is checked as well, and because a text
         // accepted by mistake can then be printed with the date it produced.
         try {
-            const QDateTime d = StrToDateTimeFmt(QString::fromLatin1(testo), u'-', u':',
-                                                 QStringLiteral("YYYY-MM-DD"), QStringLiteral("HH:NN:SS"));
+            const QDateTime d = DataOraAnnoPrima(testo);
             ADD_FAILURE() << "accettato: '" << testo << "' -> " << d.toString(Qt::ISODate).toStdString();
         } catch (const EKvaError& e) {
             // The message quotes the text as it was given, even when it is empty.
